The plan table in the study plan editor's tests runs every row at 08:00 local time. At that hour the local date and the UTC date agree in both time zones used, so an editor that took today from UTC, or counted elapsed hours, would still pass. Rows should be able to state their own time of day, with 08:00 remaining the default. Please cover the first and last minute of a day, a western evening, the days around the clock changes, and an editor left open past midnight before START is clicked.

The table decides what the editor accepts as a start day, and "today" is the quantity that decides it. Each `PlanRow` has a `today` date, and `StartStoresOrRefuses` turns it into a moment with `LocalTime(today.year, today.month, today.day, 8)`. The hour is a literal in the test body, so a row can choose its zone and its date but not its time. Every row therefore asks its question at eight in the morning.

Eight in the morning is a poor hour for this question. The zone `CST-8` is eight hours ahead of UTC, so 08:00 there is exactly 00:00 UTC on the same date. In the `EST5EDT` zone, 08:00 on 2013-11-02 is 12:00 UTC, again on the same date. The local calendar day and the UTC day therefore agree in both zones, and a check that used the wrong one would give the same answers in the table.

The program's own rule is clear: a plan day is a local calendar date, counted on the civil calendar and never by adding 86400 seconds. The existing rows across the clock changes check that rule for the length of a plan. They do not check it for the comparison of the start day with today, because at 08:00 there is no disagreement to notice.

The smallest extension is to give `PlanRow` an hour and a minute. I put them after `perDay` with the default values 8 and 0, so the rows that exist keep their meaning and their text. Placing them next to `today` would read slightly better, but it would force a time into every row although most rows do not care about it. The test body then passes `row.hour` and `row.minute` to `LocalTime`, which already takes both.

I also consider writing these cases as separate tests. That would repeat what the table body already does: set the zone, set the clock, add the textbook, click START, and compare the boxes, the plan dates and the words per day. The new cases differ from the old ones only in the time of day, so they belong in the table as data.

Take a plan from 2013-05-05 to 2013-05-08 when it is 2013-05-06 in `CST-8`. With the clock at 08:00, UTC also says 2013-05-06, so the local and the UTC reading both refuse the start. With the row's time at 00:00, UTC is 16:00 on 2013-05-05. A UTC reading would now take the plan, while the local reading still refuses it with `kStartsBeforeToday`. The new row expects the refusal, so it separates the two.

The western zone shows the opposite mistake. At 22:00 on 2013-05-06 in `EST5EDT`, summer time applies and UTC is already 02:00 on 2013-05-07. A plan starting on 2013-05-06 is a plan from today for the pupil, but a UTC reading would call it a plan from yesterday and refuse it. The row expects four days of 5 words. At 08:00 the same plan would be stored under either reading.

The clock changes need their own times, because there the error would come from counting hours. The day 2013-11-03 is 25 hours long in this zone, so 23:30 lies 24.5 hours after its midnight. Dividing that by 24 gives one whole day, and a start on that same day would look like yesterday. The day 2013-03-10 is 23 hours long, so 00:30 on 2013-03-11 lies only 23.5 hours after the midnight that began 2013-03-10. There the division gives zero, and yesterday would look like today.

The first and last minute of an ordinary day complete the set. At 00:00 a plan from today must be taken, and at 23:59 it must still be taken. For each of the new rows I use 20 words over four days, which is exactly 5 a day. `HundredOverTwentyDays` already shows that 5 a day is enough, so a refused row can only be refused for its start.

There is one more way for today to move, and the table cannot express it: midnight can pass while the editor is open. The sensible reading is that today is the day on which START is clicked, since that is when the plan is checked. `CStudySchemeDlg` has members for its frame, its textbook code and its database connection, but none for a day. It therefore probably asks the clock again on each START, and a test can pin that down.

For that test the helper `Start` needs a way to act between the opening and the click. I give it an optional third argument, a function that runs just before `ClickElement`. Callers that pass two dates get an empty function, which is skipped, so their runs stay the same. Using `RunEditor` directly would also work, but then the test would have to repeat the click and the comparison with `IDOK`.

Two tests use this argument. Both set the clock to 23:50 on 2013-05-06 and move it to 00:10 on 2013-05-07 before the click. A plan from 2013-05-06 was valid when the editor opened, yet it must be refused with `kStartsBeforeToday` and leave all 20 words without a date. A plan from 2013-05-07 must be stored with 5 words on each of its four days. The second test guards against the first one passing merely because everything is refused once the clock has moved.

Some comments have to follow. The note beside `today` says 08:00 local time, and the one in the test body says that `LocalTime` turns 08:00 into a moment; both become too narrow. The table's comment speaks of "the plan from yesterday", which stops being unique once other rows also start yesterday, so it should name `StartingYesterday` instead. The same comment is the right place to explain why 08:00 cannot tell the local date from the UTC date.

The order in the test body matters more than before. The `ScopedTimeZone` still has to be created before `LocalTime` runs, otherwise 22:00 would be read in the fixture's `CST-8` and become a different moment. None of the chosen times falls into the skipped hour in spring or the repeated hour in autumn, so each local time stands for exactly one moment. The expected results rest on the calendar rule alone, and no check that exists today is loosened.

@@ -59,11 +59,13 @@
         });
     }
 
-    // START with the dates; true when the editor closed.
-    bool Start(const std::string& start, const std::string& end) {
+    // START with the dates; true when the editor closed. beforeClick, when given, runs while the
+    // editor is open with its page loaded, just before the click.
+    bool Start(const std::string& start, const std::string& end, const std::function<void()>& beforeClick = {}) {
         // True means closed, not stored: CANCEL ends with IDOK too. Tests that care about the plan
         // therefore also look at PlanDates or WordsPerDay.
-        return RunEditor(start, end, [](CStudyScheme_Dlg&, platform::FakePage& page) {
+        return RunEditor(start, end, [&beforeClick](CStudyScheme_Dlg&, platform::FakePage& page) {
+                   if (beforeClick) beforeClick();
                    page.ClickElement("START");
                }) == platform::IDOK;
     }
@@ -98,13 +100,17 @@
     // EST5EDT form also carries the rules for changing to and from summer time.
     const char* zone;
     int words;
-    const char* today;  // 08:00 local time
+    const char* today;  // the local date; the time of day is at the end
     const char* start;
     const char* end;
     // Decides which half of the test runs. A refused row leaves perDay empty, as it is not looked
     // at.
     const char* refusal;  // "" when stored
     std::map<std::string, int> perDay;  // when stored
+    // The local time at which the editor is opened and START clicked. Only rows about the limits
+    // of a day give it; the others run at 08:00.
+    int hour = 8;
+    int minute = 0;
 };
 
 // googletest uses this to print the parameter of a failing case; without it the message would show
@@ -125,11 +131,11 @@
 
 TEST_P(PlanTableTest, StartStoresOrRefuses) {
     const PlanRow& row = GetParam();
-    // Has to come before the clock is set, because LocalTime turns 08:00 into a moment according
-    // to the zone in force. The zone applies until the end of the test.
+    // Has to come before the clock is set, because LocalTime turns the row's date and time into a
+    // moment according to the zone in force. The zone applies until the end of the test.
     platform::ScopedTimeZone zone(row.zone);
     const plandays::CivilDate today = plandays::CivilFromDays(*plandays::ParseDay(row.today));
-    clock_->Set(LocalTime(today.year, today.month, today.day, 8));
+    clock_->Set(LocalTime(today.year, today.month, today.day, row.hour, row.minute));
     AddBookOf(row.words);
     const bool closed = Start(row.start, row.end);
     if (std::string(row.refusal).empty()) {
@@ -148,10 +154,15 @@
 }
 
 // Both end dates count as study days. 100 words over 20 days give exactly 5 a day and pass; over
-// 21 days the division gives 4 and is refused. The plan from yesterday covers 16 days at 6 words,
+// 21 days the division gives 4 and is refused. StartingYesterday covers 16 days at 6 words,
 // so only its start can be the reason for refusal. Over the spring change the two midnights lie 71
 // hours apart, and dividing that by 24 would lose a day. The names are plain letters because
 // googletest allows no blanks or dashes in them.
+//
+// The rows that end with a time of day are about which date counts as today. At 08:00 the local
+// date and the UTC date are the same in both zones, so the other rows cannot tell them apart. Each
+// of these rows plans 20 words over four days, exactly 5 a day, so that again only the start can be
+// the reason for refusal.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanTableTest,
     ::testing::Values(
@@ -172,7 +183,24 @@
         PlanRow{"AcrossTheSpringChange", "EST5EDT,M3.2.0,M11.1.0", 20, "2013-03-09", "2013-03-09", "2013-03-12", "",
                 Spread("2013-03-09", 4, 5, 5)},
         PlanRow{"AcrossTheAutumnChange", "EST5EDT,M3.2.0,M11.1.0", 20, "2013-11-02", "2013-11-02", "2013-11-05", "",
-                Spread("2013-11-02", 4, 5, 5)}),
+                Spread("2013-11-02", 4, 5, 5)},
+        // Midnight in this zone is 16:00 UTC of the day before: by the UTC date yesterday would
+        // still be today.
+        PlanRow{"TodayInItsFirstMinute", "CST-8", 20, "2013-05-06", "2013-05-06", "2013-05-09", "",
+                Spread("2013-05-06", 4, 5, 5), 0, 0},
+        PlanRow{"YesterdayInTheFirstMinute", "CST-8", 20, "2013-05-06", "2013-05-05", "2013-05-08",
+                kStartsBeforeToday, {}, 0, 0},
+        PlanRow{"TodayInItsLastMinute", "CST-8", 20, "2013-05-06", "2013-05-06", "2013-05-09", "",
+                Spread("2013-05-06", 4, 5, 5), 23, 59},
+        // Already 02:00 of the next day in UTC, by which today would be refused.
+        PlanRow{"TodayInAWesternEvening", "EST5EDT,M3.2.0,M11.1.0", 20, "2013-05-06", "2013-05-06", "2013-05-09", "",
+                Spread("2013-05-06", 4, 5, 5), 22, 0},
+        // The day is 25 hours long, so its own midnight is 24.5 hours ago.
+        PlanRow{"TodayLateOnTheLongDay", "EST5EDT,M3.2.0,M11.1.0", 20, "2013-11-03", "2013-11-03", "2013-11-06", "",
+                Spread("2013-11-03", 4, 5, 5), 23, 30},
+        // Yesterday was 23 hours long, so it began only 23.5 hours ago.
+        PlanRow{"YesterdayAfterTheShortDay", "EST5EDT,M3.2.0,M11.1.0", 20, "2013-03-11", "2013-03-10", "2013-03-13",
+                kStartsBeforeToday, {}, 0, 30}),
     [](const ::testing::TestParamInfo<PlanRow>& param) { return std::string(param.param.name); });
 
 // ---- Around the table ----
@@ -224,6 +252,30 @@
     EXPECT_FALSE(Start("", "2013-05-09"));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, CStudySchemeDlg::kUnreadableDate)));
     EXPECT_EQ(PlanDates(), (std::pair<std::string, std::string>{"", ""}));
+}
+
+// An editor left open past midnight: today is the day on which START is clicked, not the day on
+// which the editor was opened.
+TEST_F(StudySchemeTest, APlanFromTheOldDayIsRefusedAfterMidnight) {
+    AddBookOf(20);
+    clock_->Set(LocalTime(2013, 5, 6, 23, 50));
+    const auto passMidnight = [this] { clock_->Set(LocalTime(2013, 5, 7, 0, 10)); };
+    // The start was today when the editor opened and is yesterday at the click.
+    EXPECT_FALSE(Start("2013-05-06", "2013-05-09", passMidnight));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kStartsBeforeToday});
+    EXPECT_EQ(PlanDates(), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(WordsPerDay(), (std::map<std::string, int>{{"", 20}}));
+}
+
+// The counterpart: passing midnight alone is no reason to refuse a plan.
+TEST_F(StudySchemeTest, APlanFromTheNewDayIsStoredAfterMidnight) {
+    AddBookOf(20);
+    clock_->Set(LocalTime(2013, 5, 6, 23, 50));
+    const auto passMidnight = [this] { clock_->Set(LocalTime(2013, 5, 7, 0, 10)); };
+    EXPECT_TRUE(Start("2013-05-07", "2013-05-10", passMidnight));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(PlanDates(), (std::pair<std::string, std::string>{"2013-05-07", "2013-05-10"}));
+    EXPECT_EQ(WordsPerDay(), Spread("2013-05-07", 4, 5, 5));
 }
 
 TEST_F(StudySchemeTest, EveryStartRefreshesTodaysReviewPageRefusedOrNot) {
